In the income bill card, the date and the amount share one line, and the date gets whatever width the amount leaves. On a narrow row, or with a long amount, the date is cut to a stub or disappears, although it says when the money moved. When the two do not fit side by side, the date should take a line of its own above the amount, using the full text width, and the card should grow to hold it. Bills whose date and amount fit together, and bills without a date, should keep their present height and layout.

The last part of `paintCard` draws two texts into the same `row` rectangle. The amount is aligned right and may use the whole inner width. The date, read from `created_at`, is aligned left and elided to `width - amountWidth - w(10)`, with a floor of 0. The amount therefore always wins, and the date pays for every missing pixel. Nothing reacts when that remainder is too small, so the card silently shows a truncated date or none.

Some figures at a scale of 1 show the effect. Suppose the amount is 120 wide and the date 130. A row of 375 has an inner width of 323, so 193 remains for the date and it fits. A row of 300 has an inner width of 248, which leaves 118, so the date loses its end. A row of 202 has an inner width of 150, which leaves 20, enough for little more than an ellipsis. Yet 130 would fit within either inner width if the date had the line to itself.

Giving the date precedence instead would only move the damage to the amount, which is the more important text, and a smaller font would make cards in one list look uneven. The card's height is already measured per item, since the headline wraps and the pill is conditional, so an extra line suits the way this delegate works. I put the date above the amount, not below it, because the header describes the amount line as standing at the right of the last row, and that description should stay true.

The decision has to be identical in `cardHeight` and `paintCard`, or the amount would be painted into the gap under the card or even the next row. I therefore want one helper next to `headLines`, called `dateStandsAlone`, which takes the item and the row width and does the measuring itself. Both functions pass it the same kind of width that they already pass to `headLines`. The comment at the top of the file names what the two functions share, so it has to name this helper too.

The helper compares the date's advance with `innerWidth(width)` less the amount's advance and the gap of `w(10)`. This is the same remainder that the present drawing code elides to, and the comparison is strict, so a date that exactly fills the remainder stays beside the amount. An empty date has to be excluded explicitly: with an amount wider than the row the remainder is negative, and an advance of 0 would otherwise exceed it and reserve a blank line.

With that condition in place, the drawing becomes simpler. If the date shares the line, it is already known to fit, so eliding it to the full inner width changes nothing. If it stands alone, the full inner width is exactly what it should get. One `elidedText` call covers both cases, and only a date wider than the whole inner width is still cut at its right end. The amount keeps its elision at the left end, its colour and its alignment, and its row moves down by one text height and one `kStep` when the date stands alone.

For the row of 300, the helper finds 130 greater than 118 and returns true. With the headline of 30 and the text line of 15 that the comment in `cardHeight` uses, a withdrawal step then grows from 86 to 106, and a royalty from 109 to 129. For the row of 375, the helper finds 130 below 193, so the heights stay at 86 and 109 and both texts keep their places.

A test should compare `cardHeight` for the same item at a generous width and at a width just too small for both texts, using a headline short enough not to wrap at either. It should also check that removing `created_at` takes the extra height away at the narrow width. Font metrics differ between machines, so the test should derive its widths from `QFontMetricsF` instead of fixing pixel values. Any existing check that pins a card height at a narrow width would probably need a look, but at ordinary widths I expect no difference.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints one income bill straight from its JSON record. The record's kind decides the
  * headline, the sign and colour of the amount, and whether a tag pill is drawn. cardHeight and
- * paintCard walk through the same parts in the same order and share headLines and innerWidth; a
- * part added to one has to be added to the other, or the content no longer fits its row.
+ * paintCard walk through the same parts in the same order and share headLines, innerWidth and
+ * dateStandsAlone; a part added to one has to be added to the other, or the content no longer
+ * fits its row.
  */
 #include "mine/mine_income_bill_delegate.h"
 
@@ -49,6 +50,19 @@
 CardText::Lines headLines(const Json& item, int width) {
     return CardText::layout(MineIncomeBillDelegate::headline(item),
                             StyleTheme::font_black_31_12_bold->font(), innerWidth(width), 3);
+}
+
+bool dateStandsAlone(const Json& item, int width) {
+    // The amount has precedence over the date: in a row of 323 an amount of 120 leaves 193 for the
+    // date after the gap of 10. A date that needs more gets a line of its own above the amount; an
+    // empty one never does, however little room is left.
+    const QString date = Utils::jsonText(item, "created_at");
+    if (date.isEmpty())
+        return false;
+    const QFontMetricsF metrics(StyleTheme::font_black_31_12->font());
+    const double amountWidth =
+        metrics.horizontalAdvance(MineIncomeBillDelegate::amountLine(item));
+    return metrics.horizontalAdvance(date) > innerWidth(width) - amountWidth - w(10);
 }
 
 } // namespace
@@ -110,11 +124,13 @@
 int MineIncomeBillDelegate::cardHeight(const Json& item, int width) const {
     const double line = QFontMetricsF(StyleTheme::font_black_31_12->font()).height();
     // With a headline 30 high and a text line of 15, at a scale of 1, a step takes 26 + 30 + 5 +
-    // 15 + 10 = 86 and a royalty 23 more, 109. The sum is rounded up so that no fraction is cut
-    // off.
+    // 15 + 10 = 86 and a royalty 23 more, 109. A date on a line of its own adds 15 + 5 = 20 to
+    // either. The sum is rounded up so that no fraction is cut off.
     double height = 2 * w(kInner) + headLines(item, width).height() + w(kStep) + line;
     if (!isWithdrawalStep(kindOf(item)))
         height += w(kPill) + w(kStep);
+    if (dateStandsAlone(item, width))
+        height += line + w(kStep);
     return qCeil(height + w(kBelow));
 }
 
@@ -159,18 +175,19 @@
 
     const TextStyle& black = StyleTheme::font_black_31_12;
     const QFontMetricsF metrics(black.font());
-    const QRectF row(left, top, width, metrics.height());
-    const QString amount = amountLine(item);
-    // The amount has precedence over the date: in a row of 323 an amount of 120 leaves 193 for the
-    // date after the gap of 10.
-    const double amountWidth = std::min(width, metrics.horizontalAdvance(amount));
+    QRectF row(left, top, width, metrics.height());
     painter->setFont(black.font());
+    painter->setPen(black.color);
+    // A date that shares the line with the amount is known to fit beside it, so only one wider
+    // than the whole line is shortened here.
+    painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(Utils::jsonText(item, "created_at"), Qt::ElideRight,
+                                         width));
+    // Has to be the same condition as in cardHeight, which reserves the room for the second line.
+    if (dateStandsAlone(item, rect.width()))
+        row.translate(0, metrics.height() + w(kStep));
     painter->setPen(amountColor(item));
     // Shortened at its left end, so the figure and the currency stay readable when space runs out.
     painter->drawText(row, Qt::AlignRight | Qt::AlignVCenter,
-                      metrics.elidedText(amount, Qt::ElideLeft, width));
-    painter->setPen(black.color);
-    painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(Utils::jsonText(item, "created_at"), Qt::ElideRight,
-                                         std::max(0.0, width - amountWidth - w(10))));
+                      metrics.elidedText(amountLine(item), Qt::ElideLeft, width));
 }
